Several fire-fighter kit tests look only at end points, so a broken kit can still pass. The truck bob test passes if the body never moves. The clap test accepts unevenly spaced claps, and accepts one clap stopped twice while another is never stopped. The iris test never looks at the scale while the iris is closing or opening. Parking the iris and ending the bob early with Stop_Breathing have no test here. Please make these tests notice such faults and cover those two behaviours, keeping what is checked today, since both road levels share this kit.

The kit is mostly motion over time, but the present checks read it at a few resting points. For the truck, the claps and the iris I can describe a clearly wrong kit that satisfies the assertions as they stand. I want each of those faults to fail, without demanding anything that the kit's documented timing does not already promise.

The truck is the plainest case. The test remembers the body's position at 4.2 s, steps 0.4 s three times, and expects the height to be within 0.02 of the remembered one after each step. That catches drift, but it also accepts a Truck_Breathing that does nothing at all. If the body stays at before.y throughout, all three comparisons see a difference of 0, and the schedule checks pass as well.

To see the bob I have to look between those resting points. I split each 0.4 s step into its 24 frames with framesIn and keep the largest distance from before.y in farthest. The drift check stays where it is, after each group of frames, with the same tolerance. At the end farthest has to exceed 0.02. With a motionless body it is 0 and the test fails; with a body that rises 2 units and comes back, it is close to 2 and the test passes. I do not assert a height for the bob, because the real amplitude is a matter of looks that this test has no reason to fix.

The claps have two similar holes. The first is spacing: only the distance from the first clap to the last is compared, with 93 frames and a tolerance of 1. Claps at relative frames 0, 5, 10, 15, 20 and 93 would pass, although they sound nothing like a steady clap. Checking each gap against 0.31 * 60, which is 18.6 frames, rejects the first gap of 5 straight away.

The tolerance for one gap needs some thought. Both ends of a gap are rounded to whole frames, and the first clap may start on a slightly different footing from the repeats. I therefore allow 2 frames for a single gap, while the total keeps its tighter tolerance of 1. Together the two checks allow normal rounding but neither a lopsided rhythm nor a slow accumulation of error.

The second hole is in how the stops are counted. The nested loop adds every matching effect-stop to one total and expects 6. If one clap is stopped twice and another is left running, the total is still 6. I count the stops for each clap and expect exactly one, which makes that input fail on two claps: one has 2 stops and the other has 0. The overall total stays as well. The differing defaults for a missing id still matter, so that comparison and its comment stay as they are.

I also want a stop to come later than its clap. A sound that is stopped in the frame it starts would be counted as properly cut off today, yet nobody would hear it. Comparing the two frame numbers with a strict greater-than is enough. I leave the exact length of a clap unasserted, because the gaps already describe the rhythm, and whether the stop lands a frame before or after the next start is probably only a rounding detail.

For the iris, the present test reads the scale at the start, at 0.45 s and at 1.05 s, and expects 17, 1 and 17. An iris that jumps from 17 to 1 and back would pass, although the swap of views depends on a visible closing and opening. Reading the scale at 0.2 s and at 0.7 s as well, and requiring it to lie strictly between 1 and 17, catches the jump. I avoid an exact value at those moments, since that would fix the easing curve, which the kit does not state.

The argument of RoadIris is only ever false here, and the position check at the end says that such an iris is not parked. RoadClearingLevel documents that a true argument moves the iris far away after it has opened, so that half deserves a case too. Both variants should run identically until then, so the shared observations belong in one helper that takes the stage and the iris. This also keeps the sampling times in one place: 0.2 s, then 0.45 s, 0.7 s and 1.05 s.

For the parked iris I wait another half second after the common run and then require its position to lie outside the 1024 by 768 screen. Far away implies at least that much, and I do not want to write down a parking coordinate that is nobody's business but the kit's. The iris must also still be a child of the level, because the kit says the sprite stays there. While it is closed, the helper expects it at (512, 386), so parking too early is caught as well.

Stop_Breathing is the last gap. The existing truck test sees Truck_Breathing still scheduled at 5.4 s and gone at 6.1 s, but it never calls Stop_Breathing itself. Calling it at 5.4 s uses a moment at which the bob is known to be scheduled, so the check afterwards has meaning. I assert that precondition first, then that the timer is gone at once, and again at 6.1 s, so that a kit which brings the bob back would be noticed.

None of this needs anything beyond the stage fixture, the public members of the level and two standard headers for std::max and std::abs. The main risk is being too strict, so wherever the kit gives no number I ask only for an ordering or a range. If one of these checks fails later, its message or values should point to the part of the motion that went wrong.

@@ -1,11 +1,35 @@
 // The road levels' fire-fighter kit on the wood level: the front animations by
 // character, the claps, the truck's idle bob, the iris.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "tests/levels/road/wood_fixture.h"
 
 namespace wood_test {
 namespace {
+
+const eng::Vec2 kIrisCentre{512, 386};
+
+// Follows an iris that was just asked for until 1.05 s later, when it is open again. The scale is
+// also read halfway through the closing and the opening, so an iris that jumps is noticed.
+void expectIrisClosesAndOpens(WoodStage& s, const eng::Sprite* iris) {
+    EXPECT_EQ(iris->getPosition(), kIrisCentre);
+    EXPECT_EQ(iris->getScale(), 17);
+    s.h.stepSeconds(0.2);
+    EXPECT_GT(iris->getScale(), 1) << "closing";
+    EXPECT_LT(iris->getScale(), 17) << "closing";
+    // 0.45 s is the middle of the closed time from 0.4 s to 0.5 s.
+    s.h.stepSeconds(0.25);
+    EXPECT_NEAR(iris->getScale(), 1, 1e-3);
+    EXPECT_EQ(iris->getPosition(), kIrisCentre);
+    s.h.stepSeconds(0.25);
+    EXPECT_GT(iris->getScale(), 1) << "opening";
+    EXPECT_LT(iris->getScale(), 17) << "opening";
+    s.h.stepSeconds(0.35);
+    EXPECT_NEAR(iris->getScale(), 17, 1e-3);
+}
 
 // Checks the fire-fighter's animations, claps, truck bob and iris by running the wood level and
 // calling the shared road methods directly at chosen times. Each test builds its own stage, steps
@@ -55,13 +79,22 @@
     // Six claps have five gaps of 0.31 s, and 5 * 0.31 * 60 is 93 frames, give or take one for
     // rounding.
     EXPECT_NEAR(double(claps.back() - claps.front()), 5 * 0.31 * 60, 1.0);
+    // The total alone would accept an uneven rhythm. Both ends of a gap may be a frame off.
+    for (size_t i = 1; i < claps.size(); ++i) {
+        EXPECT_NEAR(double(claps[i] - claps[i - 1]), 0.31 * 60, 2.0) << "gap " << i;
+    }
     size_t stopped = 0;
     for (const auto& clap : s.h.eventsWith("effect", "file", "clap.mp3")) {
+        size_t stops = 0;
         for (const auto& stop : s.h.eventsOf("effect-stop")) {
             // The two defaults differ on purpose: with no id on either event, 0 and 1 do not match
             // and the pair is not counted.
-            if (stop.fields.value("id", 0u) == clap.fields.value("id", 1u)) ++stopped;
+            if (stop.fields.value("id", 0u) != clap.fields.value("id", 1u)) continue;
+            ++stops;
+            EXPECT_GT(stop.frame, clap.frame) << "heard before it is stopped";
         }
+        EXPECT_EQ(stops, 1u) << "the clap at frame " << clap.frame;
+        stopped += stops;
     }
     EXPECT_EQ(stopped, 6u) << "each clap stopped when its action ends";
 }
@@ -71,15 +104,32 @@
     Ph5_WoodOnRoad* level = s.level();
     s.stepTo(4.2);  // the stop's dip is over
     const eng::Vec2 before = level->body_layer->getPosition();
-    // These three steps run from 4.2 s to 5.4 s, inside the time the bob is scheduled. The body
-    // must be back at its height after each step, so the bob adds up no drift.
+    // These three rounds run from 4.2 s to 5.4 s, inside the time the bob is scheduled. The body
+    // must be back at its height after each round, so the bob adds up no drift. The frames in
+    // between show that it moves at all.
+    float farthest = 0;
     for (int i = 0; i < 3; ++i) {
-        s.h.stepSeconds(0.4);
+        for (uint64_t frame = 0; frame < framesIn(0.4); ++frame) {
+            s.h.step();
+            farthest = std::max(farthest, std::abs(level->body_layer->getPositionY() - before.y));
+        }
         EXPECT_NEAR(level->body_layer->getPositionY(), before.y, 0.02f);
     }
+    EXPECT_GT(farthest, 0.02f) << "the body bobs between the rounds' ends";
     EXPECT_TRUE(level->isScheduled(&RoadClearingLevel::Truck_Breathing));
     s.stepTo(6.1);
     EXPECT_FALSE(level->isScheduled(&RoadClearingLevel::Truck_Breathing));
+}
+
+TEST(FiremanKit, StopBreathingEndsTheTruckBobEarly) {
+    WoodStage s;
+    Ph5_WoodOnRoad* level = s.level();
+    s.stepTo(5.4);
+    ASSERT_TRUE(level->isScheduled(&RoadClearingLevel::Truck_Breathing));
+    level->Stop_Breathing(0);
+    EXPECT_FALSE(level->isScheduled(&RoadClearingLevel::Truck_Breathing)) << "at once";
+    s.stepTo(6.1);
+    EXPECT_FALSE(level->isScheduled(&RoadClearingLevel::Truck_Breathing)) << "and for good";
 }
 
 TEST(FiremanKit, TheIrisIsClosedFromPointFourToPointFiveAndStaysOnTheLevel) {
@@ -89,15 +139,19 @@
     eng::Sprite* iris = level->RoadIris(false);
     EXPECT_EQ(iris->getParent(), level);
     EXPECT_EQ(iris->getZOrder(), RoadClearingLevel::kIrisZ);
-    EXPECT_EQ(iris->getPosition(), eng::Vec2(512, 386));
-    EXPECT_EQ(iris->getScale(), 17);
-    // 0.45 s is the middle of the closed time from 0.4 s to 0.5 s. The next step ends at 1.05 s,
-    // when the iris is fully open again.
-    s.h.stepSeconds(0.45);
-    EXPECT_NEAR(iris->getScale(), 1, 1e-3);
-    s.h.stepSeconds(0.6);
-    EXPECT_NEAR(iris->getScale(), 17, 1e-3);
-    EXPECT_EQ(iris->getPosition(), eng::Vec2(512, 386)) << "not parked";
+    expectIrisClosesAndOpens(s, iris);
+    EXPECT_EQ(iris->getPosition(), kIrisCentre) << "not parked";
+}
+
+TEST(FiremanKit, AParkedIrisRunsTheSameAndThenLeavesTheScreen) {
+    WoodStage s;
+    Ph5_WoodOnRoad* level = s.level();
+    s.stepTo(1);
+    eng::Sprite* iris = level->RoadIris(true);
+    expectIrisClosesAndOpens(s, iris);
+    s.h.stepSeconds(0.5);
+    EXPECT_FALSE(eng::Rect(0, 0, 1024, 768).containsPoint(iris->getPosition())) << "parked";
+    EXPECT_EQ(iris->getParent(), level) << "still on the level";
 }
 
 }  // namespace
